Simplify how the settings file code interprets a line. Today the rules for what a line is are spread over two helpers with output parameters, and the section and key lookups repeat the same search loop around them. Some callers must declare strings that they never use, and `ReadString` splits a line that the key lookup has already split, ignoring the result. The rules for headers, entries, comments and blank lines should stand in one place, so that they cannot drift apart. Reading, writing and the resulting file text must stay exactly as they are.

The question "what is this line?" is answered in pieces at present. `SectionName` recognises a `[name]` header, `SplitEntry` recognises `key=value`, and `WriteString` tests for a blank line by calling `Trim` and checking for an empty result. Each piece is correct, but the full set of rules only emerges when I read all of them together. That matters most for lines starting with `[`, because both helpers have an opinion about them.

The output parameters make the callers awkward. `SectionEnd` declares `name` although it only wants to know whether a line is a header. `FindKey` declares `v` and never looks at it. `ReadString` declares `k` for the same reason, and it also drops the boolean that `SplitEntry` returns. That is safe only because `FindKey` has already accepted the same line, which a reader has to work out.

The lookups are also near copies of each other. `FindSection` walks over the lines, takes each apart, compares a name with `SameName` and returns the index or -1. `FindKey` does the same over a smaller range and with the other helper. The real differences are the range, the kind of line and the name, so these are the things that a shared search should take as parameters.

I therefore want one function, `ParseLine`, that returns a small value: a `LineKind` of `Blank`, `Section`, `Entry` or `Other`, plus `Name` and `Value`. A caller that needs only the kind reads only the kind, and nobody declares a dummy string. On top of it, `FindLine` holds the search loop once, and `FindSection` and `FindKey` become single calls that state their range and kind.

A smaller option is to give `SectionName` and `SplitEntry` optional pointer parameters. That would remove the unused variables, but the rules would still live in two functions and the loops would still be duplicated. A larger option is to store parsed lines in `Lines` instead of strings. That needs a different private member in the class declaration, and it complicates the promise that untouched lines are kept as they stand. Parsing the stored text on demand avoids both problems.

The order of the tests inside `ParseLine` needs care. An empty trimmed line must be handled first, because the following tests call `front()`. Then comes `[`, where the function returns in every case: `Section` if there is a `]`, `Other` if there is not. Only after that does it look for `=`, and it rejects `;` and `#` at the same point. The separate check for a length under 2 is no longer needed, since a lone `[` contains no `]` and ends up as `Other` anyway.

The line `[a=b` shows the case that is easiest to break. Under the present lines `SectionName` returns false because `find(']')` gives `npos`, and `SplitEntry` returns false because the first character is `[`. The line is therefore neither a header nor an entry. `ParseLine` takes the `[` branch, finds no `]` and returns the default value, whose kind is `Other`. It must not fall through to the search for `=`, or a key called `[a` would suddenly exist.

For an ordinary read, take the line `Suffix = " #kw2"`. Today `SplitEntry` yields the key `Suffix` and a value that still has a blank before the opening quote. `ReadString` then trims it to `" #kw2"`, and the code after it removes the quotes, which leaves ` #kw2` with its leading blank. With `ParseLine` the value is already `" #kw2"` when `ReadString` receives it. The quote handling then works on the same string and gives the same ` #kw2`.

Moving that trim into the parser is safe because `ReadString` is the only user of the value: `FindKey` ignores it. The trim still happens before the quotes are removed, and this order is what preserves blanks inside quotes. The settings code writes its output path between double quotes, so it relies on this. The quote removal and the `MaxValueLength` limit belong to `ReadString` and stay there, because they concern the value handed to a caller and not the shape of the line.

A few odd inputs have to keep their meaning. A line `=x` is an entry with an empty key today, and it remains one. A header `[]` has an empty name and still ends the section before it. In `WriteString`, a line consisting only of blanks must still count as blank, both when a new section is set off from the previous one and when a new key is placed before trailing blank lines. `LineKind::Blank` is decided by the same trimmed-and-empty condition, so both decisions come out as before.

There is a small cost. `SectionEnd` only needs to know about headers, yet `ParseLine` also builds the key and value strings for each entry it passes. Settings files are small, and the code already allocates a trimmed copy of every line it examines, so I accept this. A separate function that returned only the kind would bring back the split that I am trying to remove. The signatures of the three private lookups stay as they are, so the class declaration needs no change.

The existing tests should pass unmodified, including the lookup of `table` and `FNAME` without regard to case and the comparisons against `Text()`. For extra protection, a test could load a file with `[a=b`, a comment containing `=`, a blank line made of spaces and a quoted value with a leading blank. It should check that `[a=b` neither ends the section nor provides a key. It should also check that a newly written key lands before the blank line that precedes the next header.

@@ -38,25 +38,40 @@
   return true;
 }
 
-// The name of a "[name]" line, or false when the line is not a section header.
-bool SectionName(const std::string& line, std::string& name) {
-  std::string t = Trim(line);
-  if (t.size() < 2 || t.front() != '[') return false;
-  size_t close = t.find(']');
-  if (close == std::string::npos) return false;
-  name = Trim(t.substr(1, close - 1));
-  return true;
-}
-
-// Splits a "key=value" line; comments (';' or '#') and lines without '=' are not entries.
-bool SplitEntry(const std::string& line, std::string& key, std::string& value) {
-  std::string t = Trim(line);
-  if (t.empty() || t.front() == ';' || t.front() == '#' || t.front() == '[') return false;
+enum class LineKind { Blank, Section, Entry, Other };
+
+// One line of the file, taken apart. Name is that of the section or key, Value that of an entry
+// without the blanks around it; what does not apply to the kind of line is empty.
+struct TIniLine {
+  LineKind Kind = LineKind::Other;
+  std::string Name;
+  std::string Value;
+};
+
+// "[name]" is a section header, "key=value" an entry. Comments (';' or '#'), a '[' without its
+// ']' and lines without '=' are neither.
+TIniLine ParseLine(const std::string& text) {
+  std::string t = Trim(text);
+  if (t.empty()) return {LineKind::Blank, "", ""};
+  if (t.front() == '[') {
+    size_t close = t.find(']');
+    if (close == std::string::npos) return {};
+    return {LineKind::Section, Trim(t.substr(1, close - 1)), ""};
+  }
   size_t eq = t.find('=');
-  if (eq == std::string::npos) return false;
-  key = Trim(t.substr(0, eq));
-  value = t.substr(eq + 1);
-  return true;
+  if (t.front() == ';' || t.front() == '#' || eq == std::string::npos) return {};
+  return {LineKind::Entry, Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
+}
+
+// Index of the first line from `first` up to, but not including, `end` that is of the given kind
+// and has the given name, or -1.
+int FindLine(const std::vector<std::string>& lines, int first, int end, LineKind kind,
+             const std::string& name) {
+  for (int i = first; i < end; ++i) {
+    TIniLine line = ParseLine(lines[i]);
+    if (line.Kind == kind && SameName(line.Name, name)) return i;
+  }
+  return -1;
 }
 
 // A value written into a line must not contain a line break: the rest would become a line of
@@ -122,25 +137,17 @@
 }
 
 int TIniFile::FindSection(const std::string& section) const {
-  std::string name;
-  for (size_t i = 0; i < Lines.size(); ++i)
-    if (SectionName(Lines[i], name) && SameName(name, section)) return static_cast<int>(i);
-  return -1;
+  return FindLine(Lines, 0, static_cast<int>(Lines.size()), LineKind::Section, section);
 }
 
 int TIniFile::SectionEnd(int sectionLine) const {
-  std::string name;
   size_t i = static_cast<size_t>(sectionLine) + 1;
-  while (i < Lines.size() && !SectionName(Lines[i], name)) ++i;
+  while (i < Lines.size() && ParseLine(Lines[i]).Kind != LineKind::Section) ++i;
   return static_cast<int>(i);
 }
 
 int TIniFile::FindKey(int sectionLine, const std::string& key) const {
-  std::string k, v;
-  int end = SectionEnd(sectionLine);
-  for (int i = sectionLine + 1; i < end; ++i)
-    if (SplitEntry(Lines[i], k, v) && SameName(k, key)) return i;
-  return -1;
+  return FindLine(Lines, sectionLine + 1, SectionEnd(sectionLine), LineKind::Entry, key);
 }
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
@@ -149,9 +156,7 @@
   if (s < 0) return defaultValue;
   int line = FindKey(s, key);
   if (line < 0) return defaultValue;
-  std::string k, value;
-  SplitEntry(Lines[line], k, value);
-  value = Trim(value);
+  std::string value = ParseLine(Lines[line]).Value;
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     value = value.substr(1, value.size() - 2);
   if (value.size() > MaxValueLength) value.resize(MaxValueLength);
@@ -168,7 +173,7 @@
   int s = FindSection(section);
   if (s < 0) {
     // A new section is set off from the one before by a blank line, as editors of such files do.
-    if (!Lines.empty() && !Trim(Lines.back()).empty()) Lines.emplace_back();
+    if (!Lines.empty() && ParseLine(Lines.back()).Kind != LineKind::Blank) Lines.emplace_back();
     Lines.push_back("[" + section + "]");
     Lines.push_back(line);
     return;
@@ -180,7 +185,7 @@
   }
   // Append after the section's last non-blank line, so the blank line before the next section stays.
   int end = SectionEnd(s);
-  while (end - 1 > s && Trim(Lines[end - 1]).empty()) --end;
+  while (end - 1 > s && ParseLine(Lines[end - 1]).Kind == LineKind::Blank) --end;
   Lines.insert(Lines.begin() + end, line);
 }
 
